Rework how the template scan and the BMP copy step read template files, so that both follow the same rules. Today the scan checks that a picture really has the size recorded in its row. The copy step, when it has to read a file again, accepts whatever it finds. If the file has been replaced since the scan, the page can offer a picture of the wrong size, or decode and copy a huge photo. Such a template should get no copy and raise no error. Files that have kept their size, unreadable files and failed writes should be handled as they are now.

ScanTemplates and MakeTemplateCopies both read template files, but they do not read them in the same way. The scan takes the size from the header with ReadPictureSize. It decodes the picture only when SizeList::Offered accepts that size, and it skips the file when the decoded Width and Height differ from the header. The row it writes then carries that checked size as text.

The copy step prefers the Bitmap that the scan left in decoded_. When there is none, it calls ReadPicture(entry.Path) directly and checks only that the result is not Empty. The Offered test before that call uses the size parsed from the row, so it says nothing about the file as it is now on the disk.

The fallback is reached when the scan could not keep the picture within decodedBudget_. The default budget is 64 MB and a 200 x 150 picture takes 90,000 bytes, so a folder of templates that large passes the budget after 745 of them. The constructor also accepts a smaller budget, which makes the path easy to reach with a single file.

There is also time for a file to change. The loop calls ui.ProcessEvents after each row, so the program stays responsive while later rows wait their turn. A template can probably be saved again from within the program during that time, and another program can replace the file at any moment.

Take a row that says 100 and 25, with no picture kept, whose file has since become 180 x 60. Under the present lines the row's size passes Offered, ReadPicture returns a 180 x 60 Bitmap, and that Bitmap is written as the row's copy. SetBmpPath then stores the path, so the row counts as a 100X25 template with a copy, and FilterTemplates(100, 25) picks it. The picker therefore offers a 180 x 60 picture under a size it does not have.

A second example is the same row after its file has become a 4000 x 3000 photo. The present lines decode all of it, which is 36,000,000 bytes of pixels, and write a BMP of about that size into the copies folder. The scan would have read only the header of such a file, because Offered refuses that size.

I want the reading rule to exist once. ReadTemplate takes a path, reads the header, decodes only an offered size, and returns nothing when reading throws or when the decoded size contradicts the header. The scan then becomes a call to ReadTemplate and a continue, and the row is filled from the returned size. A large photo still gets a row from its header alone, because ReadTemplate returns its size with an empty picture.

For the copy step I add ReadAgain, which calls ReadTemplate and compares the size found with the size in the row. In the first example it finds 180 x 60 against 100 x 25 and returns an empty Bitmap, so bmpPath stays empty. In the second example ReadTemplate stops after the header, and the comparison of 4000 x 3000 with 100 x 25 fails without any pixels being decoded. An unreadable file also ends as an empty Bitmap, which is the result the present catch block gives.

I considered adding only a width and height comparison after the existing ReadPicture call. That would stop the wrong copy, but it would still decode the whole photo first, and it would leave two versions of the reading rule to drift apart again. I also considered updating the row to the new size. I decide against that because the copy step would then be redoing the scan's work, including the size list, for a file that the next scan picks up anyway.

The copy loop also mixes three concerns across two successive try blocks: choosing the picture, writing it, and remembering a write failure. I move the writing into a small CopyWriter, which creates the folder, builds the numbered path, clears the transparent flag and keeps the text of the failure. The loop body then shows the decision that matters, which is whether a kept picture exists or the file must be read again. The helpers all sit in the anonymous namespace, so no declaration elsewhere has to change.

The failure behaviour must stay exactly as it is. CopyWriter ignores an error from create_directories, just as the present code does, because the first write then fails and gives the reason. After a failed write, Failed() keeps the remaining rows from being read or written, while the loop still stores their empty paths, advances the bar and lets events run. The report still comes after HideProgress. A changed size is not a write failure, so it neither stops the copying nor reaches ReportError.

Pictures that the scan kept need no second check. ReadTemplate compared them with the header when the row was filled, so their size agrees with the row even if the file has changed since then. Such a row still gets a copy of the picture as it was at scan time, which is what happens now. A file replaced by another picture of the same size is still copied with its new content when it is read again, and I see no reason to refuse it.

There are two side effects to accept. Reading again now opens the header before the picture, which is a small extra read for rows beyond the budget only. A numbered BMP from an earlier run may also remain in the folder when the row gets no new copy, but the row's BmpPath is empty, so MatchesOf does not pick it. The same already holds today for a template that cannot be read.

A test should build TemplateTables with a budget of 0, scan one 100 x 25 PNG, replace it with a 180 x 60 one and then make the copies. It should expect an empty BmpPath, no file 0.bmp in a fresh copies folder, no match for 100 x 25 and no reported error. A second case should replace the file with different content of the same size and expect the copy to hold the new pixels. A third should use the default budget and expect the scanned picture to be copied even though the file has changed. The existing checks of unreadable files and failed writes should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "picture/PictureFile.h"
@@ -43,6 +44,70 @@
   return files;
 }
 
+// A template file as both the scan and the copy step read it.
+struct TemplateFile {
+  PictureSize size;  // as the header states it
+  Bitmap picture;    // empty when the size is never offered
+};
+
+// Reads the header and, only for a size that can be offered, the picture.
+// Nothing for a file that cannot be read or whose picture does not have the
+// size its header states.
+std::optional<TemplateFile> ReadTemplate(const fs::path& file) {
+  try {
+    TemplateFile result;
+    result.size = ReadPictureSize(file);
+    if (SizeList::Offered(result.size.width, result.size.height)) {
+      result.picture = ReadPicture(file);
+      const PictureSize decoded{result.picture.Width(), result.picture.Height()};
+      if (decoded != result.size) return std::nullopt;
+    }
+    return result;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The picture of a template whose row states `size`, for a row the scan kept
+// no picture of. Empty when the file cannot be read any more or has been
+// replaced by a picture of another size since the scan.
+Bitmap ReadAgain(const fs::path& file, const PictureSize& size) {
+  std::optional<TemplateFile> found = ReadTemplate(file);
+  if (!found || found->size != size) return {};
+  return std::move(found->picture);
+}
+
+// Writes the numbered BMP copies into one folder. After a copy that cannot be
+// written (a full disk) Failed() is true and the copying is to stop: the rows
+// left get no copy and are not offered.
+class CopyWriter {
+ public:
+  explicit CopyWriter(const std::string& folder) : folder_(folder) {
+    std::error_code ec;  // a folder that cannot be made fails the first Write
+    fs::create_directories(folder, ec);
+  }
+
+  // The path of the copy written for `row`; empty when it cannot be written.
+  std::string Write(std::size_t row, Bitmap picture) {
+    picture.SetTransparent(false);  // the copies are opaque
+    const std::string path = folder_ + "/" + std::to_string(row) + ".bmp";
+    try {
+      WritePicture(path, picture, WriteMode::WorkFile);
+      return path;
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+      return {};
+    }
+  }
+
+  bool Failed() const { return !failure_.empty(); }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  std::string folder_;
+  std::string failure_;
+};
+
 }  // namespace
 
 void TemplateTables::ScanTemplates(const std::string& buttonsFolder) {
@@ -54,20 +119,10 @@
   std::size_t decodedBytes = 0;
 
   for (const fs::path& file : ListPngFiles(buttonsFolder)) {
-    Bitmap picture;
-    int width = 0;
-    int height = 0;
-    try {
-      const PictureSize size = ReadPictureSize(file);
-      width = size.width;
-      height = size.height;
-      if (SizeList::Offered(width, height)) {
-        picture = ReadPicture(file);
-        if (picture.Width() != width || picture.Height() != height) continue;
-      }
-    } catch (const std::exception&) {
-      continue;  // damaged or unreadable: not a template
-    }
+    std::optional<TemplateFile> found = ReadTemplate(file);
+    if (!found) continue;  // damaged or unreadable: not a template
+    const int width = found->size.width;
+    const int height = found->size.height;
     const std::size_t row = static_cast<std::size_t>(TemplateCount);
     templateTable.SetRow(row, {file.string(), std::to_string(width), std::to_string(height), {}});
     if (SizeList::Offered(width, height)) {
@@ -76,7 +131,7 @@
       if (decodedBytes + bytes <= decodedBudget_) {
         decodedBytes += bytes;
         decoded_.resize(row + 1);
-        decoded_[row] = std::move(picture);
+        decoded_[row] = std::move(found->picture);
       }
     }
     ++TemplateCount;
@@ -92,38 +147,23 @@
     }
     return;
   }
-  std::error_code ec;
-  fs::create_directories(templateCopiesFolder, ec);
+  CopyWriter copies(templateCopiesFolder);
 
   const int last = TemplateCount - 1;
   ui.ShowProgress(last);
-  std::string writeFailure;
   for (int n = 0; n < TemplateCount; ++n) {
     const auto row = static_cast<std::size_t>(n);
     const TemplateRow& entry = templateTable.Row(row);
     std::string bmpPath;
     // Rows written by this program hold plain decimal sizes.
     const auto size = SizeList::ParseSizeText(entry.Width + "X" + entry.Height);
-    if (size && SizeList::Offered(size->width, size->height) && writeFailure.empty()) {
-      Bitmap picture;
-      try {
-        picture = row < decoded_.size() && !decoded_[row].Empty() ? std::move(decoded_[row])
-                                                                  : ReadPicture(entry.Path);
-      } catch (const std::exception&) {
-        // A template that cannot be read gets no copy; it is then never offered.
-      }
-      if (!picture.Empty()) {
-        picture.SetTransparent(false);  // the copies are opaque
-        const std::string path = templateCopiesFolder + "/" + std::to_string(n) + ".bmp";
-        try {
-          WritePicture(path, picture, WriteMode::WorkFile);
-          bmpPath = path;
-        } catch (const std::exception& e) {
-          // A copy that cannot be written (a full disk) is reported, and the
-          // copying stops: the rows left get none and are not offered.
-          writeFailure = e.what();
-        }
-      }
+    if (size && SizeList::Offered(size->width, size->height) && !copies.Failed()) {
+      // A picture the scan kept was checked against the size in its row then.
+      const bool kept = row < decoded_.size() && !decoded_[row].Empty();
+      Bitmap picture = kept ? std::move(decoded_[row]) : ReadAgain(entry.Path, *size);
+      // A template that cannot be read, or no longer has the size of its row,
+      // gets no copy; it is then never offered.
+      if (!picture.Empty()) bmpPath = copies.Write(row, std::move(picture));
     }
     templateTable.SetBmpPath(row, std::move(bmpPath));
     ui.SetProgress(std::min(n + 1, last));
@@ -131,7 +171,7 @@
   }
   decoded_.clear();
   ui.HideProgress();
-  if (!writeFailure.empty()) ui.ReportError(writeFailure);
+  if (copies.Failed()) ui.ReportError(copies.Failure());
 }
 
 void TemplateTables::FilterTemplates(int width, int height) {
